The engine's sound cue tests leave much of a cue table's behaviour unpinned. They should also show, on a running step, that a row that plays sounds its effect, that a row that stops does not start it, and that a silent row makes no sound and is not reported as a fault. A key without a row should be shown to be reported once even when it is played twice, with a listed key still sounding afterwards. A misspelt key in an activity's declared keys table should be named along with its activity. Without this, a regression could mute effects or flood the error list unnoticed.

The header comment describes these tests as being about keys reaching the level's catalogue through the level's board, also while the step is being made. `CuesWhileMade` covers that early moment by playing "click" from `setScreen`. Once the step is running, the test for a missing row plays "clik" one time, expects an empty mixer and then expects a single error. What a key does when it does have a row, on a started step, is not stated in that test.

A cue row has three kinds: `playCue`, `stopCue` and `silentCue`. The silent kind matters most, because to the ear it is the same as a missing row: both leave the mixer empty. The difference lies in the error list, since a silent row is a deliberate entry and a missing row is a fault. If the engine ever confused the two, the game would sound the same and would only start complaining about keys that are correctly listed. So the test has to check the mixer and the errors together.

To try all three kinds on one step I need a table of my own. `TestStep` fills its table in its constructor, and the engine checks its own keys against the table when the step starts. A small table given at construction would therefore probably be reported for keys that have nothing to do with this test. I prefer to start the step with its full table and replace the table afterwards. `setSoundCues` is protected in the engine, so `RecuedStep` derives from `TestStep` and makes it public with a using declaration. Adding rows to the shared `TestStep` would also work, but it would change the step that the other engine tests rely on for the sake of one test.

With the replaced table, "click" must give "play:ClickSound", the event name that the recording mixer uses for this effect. "stopClick" names the same sound with a stop row, so that event must not appear. I do not assert which event a stop produces, because the mixer's text for it still has to be checked, and the point here is only that a stop row never starts its sound. "hush" is silent, so its event list is empty. After all three keys `takeErrors` must be empty, and that also covers the step's start, because nothing empties the list before then.

Each key is played inside its own `runHandler` call, and the mixer's events are taken straight afterwards. That keeps the three results apart, so an event from one key cannot satisfy or spoil the check of the next. A short lambda, `soundsOf`, does both steps and returns the events, and no tick runs in between to let the engine play sounds of its own.

The missing-row test proves less than it could. Playing "clik" once and finding one error does not say what happens on the second play, and a clip on a loop may play its key many times. The runtime promises to report a problem once per run. With "clik" played twice, the existing check that `errors.size()` is 1 pins exactly that: a report per play would give 2 and fail. The first play alone gives 1 either way, which is why the present form could not notice the difference.

The same test can also show that the game goes on. After the two plays of "clik" leave the mixer empty, playing "click" must record "play:ClickSound". The error count stays at 1, because "click" has its row in the table of `TestStep`. The comment above the test needs to say both things, the single report and the sounding of the other keys.

The last gap is the declared keys table, whose keys are compared with the cue table by `keysWithoutRows`. I declare "click", "hush" and "clik" and give rows to the first two, with "hush" silent. Exactly one message must come back, and it must contain "TestStep" and the quoted "clik". If a silent row did not count as a row there would be two messages, so the count guards that as well. I call the function directly rather than starting a step with a bad table, since a direct call separates this comparison from everything else that a start checks.

Only tests change, so the engine behaves as before. I look for the key and the activity name in the messages and not for whole sentences, so a reworded message does not break the keys table check. The header comment should also mention that the cue table decides whether a key plays, stops or does nothing, because the tests now cover that too.

@@ -1,5 +1,6 @@
 // The step's sound keys reach the level's catalogue through the level's
-// board, also before the step is attached (while it is being made).
+// board, also before the step is attached (while it is being made). Its cue
+// table says what each key does there: play a sound, stop one, or nothing.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 class CuesWhileMade : public TestStep {
 protected:
     void setScreen() override { playEffects("click"); }
+};
+
+// A step whose cue table a test replaces once the step has started.
+class RecuedStep : public TestStep {
+public:
+    using TestStep::setSoundCues;
 };
 
 std::vector<std::string> soundsOfMaking(bool boardKept) {
@@ -45,16 +52,39 @@
     EXPECT_THROW(activities::actions::cue<TableStep>(1, "clik"), std::logic_error);
 }
 
+// A silent row sounds like a missing one, but it is no fault.
+TEST(EngineSoundCues, ARowPlaysItsSoundOrStopsItOrStaysSilent) {
+    ActivityRun run;
+    run.loadArt(fixturesFolder() / "activity_engine.json");
+    bindTestStep(run.rt.classes());
+    run.rt.classes().bind("TestStep", {[] { return std::unique_ptr<platform::Clip>(new RecuedStep()); }, {}});
+    RecuedStep* step = run.start<RecuedStep>("TestStep");
+    step->setSoundCues({{"click", activities::playCue(S::SOUND_CLICK)},
+                        {"stopClick", activities::stopCue(S::SOUND_CLICK)},
+                        {"hush", activities::silentCue()}});
+    auto soundsOf = [&](const std::string& key) {
+        run.rt.runHandler([&] { step->playEffects(key); });
+        return run.mixer.takeEvents();
+    };
+    EXPECT_TRUE(ActivityRun::has(soundsOf("click"), "play:ClickSound"));
+    EXPECT_FALSE(ActivityRun::has(soundsOf("stopClick"), "play:ClickSound"));
+    EXPECT_TRUE(soundsOf("hush").empty());
+    EXPECT_TRUE(run.rt.takeErrors().empty()) << "all three keys have their rows";
+}
+
 // A key the code plays, or the engine plays for the step, without a row
-// plays nothing and is reported with the key.
+// plays nothing and is reported with the key, once however often it is
+// played; a key that has its row still sounds after it.
 TEST(EngineSoundCues, AKeyWithoutARowPlaysNothingAndIsReported) {
     ActivityRun run;
     run.loadArt(fixturesFolder() / "activity_engine.json");
     bindTestStep(run.rt.classes());
     TestStep* step = run.start<TestStep>("TestStep");
     EXPECT_TRUE(run.rt.takeErrors().empty()) << "every key of the test step has its row";
-    run.rt.runHandler([&] { step->playEffects("clik"); });
+    for (int i = 0; i < 2; ++i) run.rt.runHandler([&] { step->playEffects("clik"); });
     EXPECT_TRUE(run.mixer.takeEvents().empty());
+    run.rt.runHandler([&] { step->playEffects("click"); });
+    EXPECT_TRUE(ActivityRun::has(run.mixer.takeEvents(), "play:ClickSound"));
     auto errors = run.rt.takeErrors();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors.front().find("\"clik\" has no row"), std::string::npos) << errors.front();
@@ -73,4 +103,21 @@
     EXPECT_NE(errors.front().find("\"pik\" has no row"), std::string::npos) << errors.front();
 }
 
+// An activity's keys table with one key misspelt.
+struct MisspeltKeys : activities::CueKeys {
+    const activities::CueKey click = key("click");
+    const activities::CueKey hush = key("hush");
+    const activities::CueKey clik = key("clik");
+};
+
+TEST(EngineSoundCues, ADeclaredKeyWithoutARowIsNamedWithItsActivity) {
+    MisspeltKeys keys;
+    const activities::SoundCueTable cues = {{"click", activities::playCue(S::SOUND_CLICK)},
+                                            {"hush", activities::silentCue()}};
+    auto wrong = activities::keysWithoutRows(keys, cues, "TestStep");
+    ASSERT_EQ(wrong.size(), 1u) << "a silent row counts as a row";
+    EXPECT_NE(wrong.front().find("TestStep"), std::string::npos) << wrong.front();
+    EXPECT_NE(wrong.front().find("\"clik\""), std::string::npos) << wrong.front();
+}
+
 }  // namespace
